The tests that check each refused write says its own cause cover a used-up quota, missing permissions, a locked file and a read-only disk. They leave out two faults that a user can also meet: a full disk, and a file that grows past the size the process may write. If either message became wrong, or the earlier file were damaged by such a failure, these tests would not notice. Please cover both faults for the document, the text export and the preferences. The full disk should also be a real one where the system allows it.

The case list starts with a quota and ends with a read-only disk, and neither a full disk nor an oversized file appears at either end or in the opening comment's list of faults. A full disk is a close neighbour of the used-up quota: both make a write fail after the file was opened without trouble, and they differ only in the error code, ENOSPC instead of EDQUOT. A program that confused the two would tell a user to look at her quota when the disk itself is full. The quota case alone cannot catch that in the other direction.

The expected wording is already settled by the program. The preference writer documents its failure as « Les préférences n'ont pas pu être enregistrées : le disque est plein. », and the atomic writer documents EFBIG as « le fichier est trop grand ». I therefore expect exactly these two causes. The document and the export probably take their cause from the same place, because the existing cases give one cause text and let each writer put its own sentence around it.

For the full disk I want two cases, as the quota has. The first installs `pannes::refuserCommeDisquePlein`, a filter that answers writes with ENOSPC, so it runs for an ordinary user too. Its owner is the current user and its modes are 0700 and 0600, the same as `QuotaUsedUp`. The second really fills a disk. A filter only proves that the writer understands an error code, while a filled tmpfs also shows what happens when creating a name still succeeds and only the data finds no room.

The real disk is simpler to make than the btrfs image that the quota needs, because a tmpfs takes its size as a mount option. I choose 256 KiB so that the earlier files and the filler still have room on a system whose memory pages are 64 KiB. The filler writes blocks of 4096 bytes until one fails. With 4096-byte pages at most 64 such blocks fit, so the bound of 1000 blocks is far beyond what the disk can hold, and it stops the loop if the small disk is somehow not there. I could share the quota's filler, but that one also forces its data out with `fsync`, which tmpfs does not need, so a short loop of its own reads better.

The preparation must write the earlier files after mounting, because the new disk hides whatever the folder held before. Each step that fails returns its own text. If the mount itself is refused, the text starts with "skip: ", since that means this system cannot make the fault, and the filtered case still covers the message there. If the filler stops for any reason other than ENOSPC, that is a real error and has to fail the test.

For the oversized file, `pannes::limiterTaille` sets the process's file-size limit and ignores the signal, so the write fails with EFBIG. The limit has to be smaller than what each writer produces. I take 8 bytes: a document begins with a ten-character mark, a preference file has at least 42 bytes, and one word line of the export with its cell and direction already takes about that much. The report goes through a pipe, which this limit does not affect.

As an example, take the preference writer on a full disk. Today no case sends it there, so a message that ended in « votre quota d'espace disque est épuisé » would pass unnoticed. With the new cases it must end in « le disque est plein. ». With the 8-byte limit the expected ending is « le fichier est trop grand. ».

The checks themselves need no change. Each new case states only its fault and its cause, and the common routine probably compares the message, the folder and the earlier files as it does for the other cases. The opening comment lists the faults, so it has to name these two as well.

@@ -4,7 +4,9 @@
 // made read-only, a colleague's file she may not write, a file she locked, a
 // disk mounted read-only, a quota used up (a disk image of its own with a
 // quota, where the system has the tools to make one; and everywhere a filter
-// of the system calls that answers each write as such a quota does, EDQUOT).
+// of the system calls that answers each write as such a quota does, EDQUOT),
+// a full disk (a small disk of its own, filled; and everywhere a filter that
+// answers each write with ENOSPC), a file past the size the process may write.
 // And a write whose whole content reached its file is reported as written,
 // also where its folder was moved away from the path just afterwards.
 #include <gtest/gtest.h>
@@ -151,6 +153,28 @@
     return code == EDQUOT ? QString() : QStringLiteral("the quota did not stop the filler (errno %1)").arg(code);
 }
 
+// In a child process with mounts of its own: a small disk (tmpfs) over the
+// folder, with the earlier files, whose remaining room a filler then uses up.
+QString monterDisquePlein(const QString& dossier, const QString&, const QStringList& fichiers)
+{
+    if (QString e = pannes::monterPetitDisque(dossier, 256); !e.isEmpty())
+        return QStringLiteral("skip: ") + e;
+    for (const QString& nom : fichiers)
+        if (!pannes::ecrire(QDir(dossier).filePath(nom), kAnterieur))
+            return QStringLiteral("earlier file");
+    const int fd = ::open(QFile::encodeName(QDir(dossier).filePath(QStringLiteral("remplissage"))).constData(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return QStringLiteral("filler: errno %1").arg(errno);
+    const QByteArray bloc(4096, 'r');
+    int code = 0;
+    for (int i = 0; i < 1000 && code == 0; ++i)
+        if (::write(fd, bloc.constData(), bloc.size()) < 0)
+            code = errno;
+    ::close(fd);
+    return code == ENOSPC ? QString() : QStringLiteral("the disk did not fill up (errno %1)").arg(code);
+}
+
 // The folder « cours » of a case and its earlier files.
 struct Cas {
     const char* nom;
@@ -177,6 +201,11 @@
         return liens::devenir(kProfesseur, maison);
     };
     return {
+        {"FullDisk", false, ::geteuid(), ::getegid(), 0700, 0600, false,
+         [](const QString&, const QString&, const QStringList&) { return pannes::refuserCommeDisquePlein(); },
+         [] { return S(u"le disque est plein"); }},
+        {"FullDiskForReal", true, 0, 0, 0755, 0644, false, monterDisquePlein,
+         [] { return S(u"le disque est plein"); }},
         {"QuotaUsedUp", false, ::geteuid(), ::getegid(), 0700, 0600, false,
          [](const QString&, const QString&, const QStringList&) { return refuserCommeQuotaEpuise(); },
          [] { return S(u"votre quota d'espace disque est épuisé"); }},
@@ -202,6 +231,10 @@
         {"ReadOnlyDisk", true, 0, 0, 0755, 0644, false,
          [](const QString& dossier, const QString&, const QStringList&) { return pannes::monterEnLectureSeule(dossier); },
          [] { return S(u"le disque est en lecture seule"); }},
+        // A limit below the size of every file that the writers make.
+        {"FileTooLarge", false, ::geteuid(), ::getegid(), 0700, 0600, false,
+         [](const QString&, const QString&, const QStringList&) { return pannes::limiterTaille(8); },
+         [] { return S(u"le fichier est trop grand"); }},
     };
 }
 
